The table code in `fdset` states the same steps in several places. `expand` and `reset` each have a loop that makes slots empty and lists them as free, `remove` and `destroy` each take the object out of a slot by hand, and `expand` deletes arrays in two separate branches. `call_before` and `call_after` also repeat the same test and call. Please state each of these steps once, so that the two parallel arrays cannot drift apart when someone changes one place. Return values, slot order, behaviour without memory and hook calls must stay as they are.

The table keeps two arrays of the same length, `slots_` and `free_`, and the rules that tie them together are written out wherever they are needed. A free slot must hold null in `slots_` and must be listed in `free_`. `expand` establishes that for the new tail of the arrays, and `reset` establishes it for the whole table. The two loops have the same body and differ only in the start index and in the arrays they write to.

`expand` also carries its own cleanup. If the second allocation fails, it deletes `slots` and returns -1. If both succeed, it copies the old entries, fills the tail, deletes `slots_` and `free_`, and stores the new pointers. The deletion therefore stands on a failure path and on a success path, and anybody who touches the allocation has to keep both correct. Nothing is wrong with the result today; the cost lies in how much has to be read and kept in step.

The smaller repetitions are of the same kind. `remove` asks `get` for the object and then writes null into the slot. `destroy` reads the slot into a local, writes null into it, and deletes the object. Both take an object out of a slot, but neither says so. `call_before` and `call_after` are identical except for the member names: each tests a callback and calls it with its stored argument.

I cannot give `fdset` a new private member function, because that would need a declaration in the header, and the header should not change for an internal cleanup. Functions in an unnamed namespace do the job, since they can take the arrays, a slot reference or a callback as parameters. They also have internal linkage, so the library exports no new symbol for them. In this file, the members of `fdset` stay the only code that touches its private data directly.

For the free slots I want `free_slots`, which takes both arrays, the first index and the capacity. `expand` calls it with the old `capacity_` as the first index, and `reset` calls it with 0. The loop body is the one that both have now, so the new slots are still listed in ascending order. This matters because the entries from `count_` on say which slot is handed out next, and a different order would give callers different indexes.

For the allocations, `grown_copy` is a template, because the element types are `fdbase*` and `unsigned`. It allocates without throwing, copies the old entries if it got memory, and returns null otherwise. `expand` still asks for the slots first and for the free list only when the slots were obtained, so the number and the order of allocations do not change. The only shift is that the slots are copied before the second allocation instead of after it, which no caller can notice.

Ownership is the more interesting part of `expand`. A `std::unique_ptr` for each array would cover the failure path, but the members are raw pointers, so the old arrays would still need explicit deletion or another pair of guards. A local `fdset` named `larger` fits better, because the class already owns exactly such a pair. On success I swap both pointers with it, and it then holds the old arrays. On failure it holds at most the new slots.

That relies on the destructor of `fdset` deleting both arrays and accepting null for either of them. It probably does, as the class owns the arrays and can be constructed without any, but I have to confirm it before I depend on it. `larger` keeps its own count and capacity at 0, which the header gives as defaults. Since `fdset` does not own the objects, destroying `larger` must not delete any of them either, and the header says that only `destroy` does that.

Take a table of capacity 2 that holds one object A in slot 0, with `free_` containing 0 and 1, and call `expand(4)`. At present the new arrays become A, null, null, null and 0, 1, 2, 3, and the result is 0. With the new code `grown_copy` brings over A, null and 0, 1, and `free_slots` starts at index 2 and writes null, null and 2, 3. The arrays and the result are the same, and `count_` is not touched in either case.

Now let the second allocation of that call fail. Today `free` is null, `slots` is deleted, and `expand` returns -1 with the members unchanged. Afterwards `larger.free_` is null, `expand` returns -1 before any swap, and the destructor of `larger` releases the new slots. A capacity of 0x80000000 gives -1 in both versions as well. Today the size test turns `slots` into null, whereas the new code returns directly, before it allocates anything.

For taking an object out of a slot, `vacate` receives a reference to the slot, writes null into it and returns what was there. In `remove` the index must be checked before the slot is touched, so `is_index` comes first in the condition and short-circuits it. For a free slot, `vacate` writes null over null and returns null, so the function returns -1 without changing `count_` or `free_`. An occupied slot is emptied, and then its index goes back to the free list as before.

`destroy` needs more care, because an object may remove others from its loop while it dies, as the comment there says. The loop must therefore read each slot only when it reaches it, and the slot must be null before the destructor runs. `delete vacate(slots_[i])` keeps both properties, since the operand is evaluated completely before the object is deleted. If A in slot 0 removes B from slot 1, the loop finds null in slot 1 and the `delete` does nothing there, exactly as now.

The hooks get `call_hook`, which receives the callback and its argument by value. With no callback set it does nothing, and with one set it calls it once with the stored argument, as both members do today. I leave `call_exec` alone, because it calls a member function of an object and shares only the null test. I also leave the two setters alone: each is two plain assignments, and a function with reference parameters would be harder to read than they are.

No caller has to change, since every signature stays as it is. The existing checks already expect 0 from `expand` on a set and on a loop, and they set hooks and clear them again with null. Beyond that, a test should pin down the slot order after growing a partly used table and after `reset`, the -1 from removing the same slot twice, and an object that removes its neighbour during `destroy`. A failing second allocation should leave the capacity and the objects intact and leak nothing.

@@ -7,6 +7,46 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// A new array that begins with the `size` entries of `old`; the others have no value yet.
+// Null without memory.
+template <typename T>
+T* grown_copy(const T* old, unsigned size, unsigned capacity)
+{
+    T* const entries = new (std::nothrow) T[capacity];
+    if (entries)
+        std::copy_n(old, size, entries);
+    return entries;
+}
+
+// Makes the slots from `first` on empty and lists them as free, in ascending order.
+void free_slots(fdbase** slots, unsigned* free, unsigned first, unsigned capacity)
+{
+    for (unsigned i = first; i < capacity; ++i) {
+        slots[i] = nullptr;
+        free[i] = i;
+    }
+}
+
+// Empties a slot. The object that was in it; null for a free one.
+fdbase* vacate(fdbase*& slot)
+{
+    fdbase* const object = slot;
+    slot = nullptr;
+    return object;
+}
+
+// Calls a hook, if one is set, with the argument it was set with.
+void call_hook(poll_callback callback, void* argument)
+{
+    if (callback)
+        callback(argument);
+}
+
+} // namespace
 
 fdbase::~fdbase() = default;
 int fdbase::do_read() { return 0; }
@@ -45,22 +85,17 @@
 {
     if (capacity <= capacity_)
         return 0;
-    fdbase** const slots = capacity <= 0x7FFFFFFF ? new (std::nothrow) fdbase*[capacity] : nullptr;
-    unsigned* const free = slots ? new (std::nothrow) unsigned[capacity] : nullptr;
-    if (!free) {
-        delete[] slots;
+    if (capacity > 0x7FFFFFFF)
         return -1;
-    }
-    std::copy_n(slots_, capacity_, slots);
-    std::copy_n(free_, capacity_, free);
-    for (unsigned i = capacity_; i < capacity; ++i) {
-        slots[i] = nullptr;
-        free[i] = i;
-    }
-    delete[] slots_;
-    delete[] free_;
-    slots_ = slots;
-    free_ = free;
+    // Deletes what it holds at the end: the old arrays, or without memory the new slots.
+    fdset larger;
+    larger.slots_ = grown_copy(slots_, capacity_, capacity);
+    larger.free_ = larger.slots_ ? grown_copy(free_, capacity_, capacity) : nullptr;
+    if (!larger.free_)
+        return -1;
+    free_slots(larger.slots_, larger.free_, capacity_, capacity);
+    std::swap(slots_, larger.slots_);
+    std::swap(free_, larger.free_);
     capacity_ = capacity;
     return 0;
 }
@@ -76,9 +111,8 @@
 
 int fdset::remove(int index)
 {
-    if (!get(index))
+    if (!is_index(index) || !vacate(slots_[index]))
         return -1;
-    slots_[index] = nullptr;
     free_[--count_] = static_cast<unsigned>(index);
     return 0;
 }
@@ -95,20 +129,14 @@
 void fdset::destroy()
 {
     // An object may remove others from its loop while it dies, so ask for each slot.
-    for (unsigned i = 0; i < capacity_; ++i) {
-        fdbase* const object = slots_[i];
-        slots_[i] = nullptr;
-        delete object;
-    }
+    for (unsigned i = 0; i < capacity_; ++i)
+        delete vacate(slots_[i]);
     clear();
 }
 
 void fdset::reset()
 {
-    for (unsigned i = 0; i < capacity_; ++i) {
-        slots_[i] = nullptr;
-        free_[i] = i;
-    }
+    free_slots(slots_, free_, 0, capacity_);
     count_ = 0;
 }
 
@@ -134,14 +162,12 @@
 
 void poll_hooks::call_before() const
 {
-    if (before_)
-        before_(before_argument_);
+    call_hook(before_, before_argument_);
 }
 
 void poll_hooks::call_after() const
 {
-    if (after_)
-        after_(after_argument_);
+    call_hook(after_, after_argument_);
 }
 
 void poll_hooks::call_exec() const
